The configuration tree tests can push nodes into a base's wanted configuration, but their fixture offers no way to start that configuration over, as the host can through `modularEntityBase_initPushConstructionModeData`. Please cover a restart after a pushed tree. The old nodes should be gone, a different tree should be accepted without a log line, and the active configuration should stay as it was.

The `ModularConfigurationTrees` fixture has one helper, `push`, which calls `registerNewConstructionModule` on the base with kind 2. That is enough to grow a tree but not to replace one. The host has a separate export for that step, `modularEntityBase_initPushConstructionModeData`, and its contract says that kind 2 drops the configuration pushed before. If that export left the old root behind, the next configuration would be refused or mixed with the previous one, and tests that only push into a fresh base would not notice.

I give the fixture a second helper, `restartPush`, that goes through the export with the base's id and kind 2. The alternative is to call `releaseTree` on `rootNodeToUse` directly from the test. That would empty the slot, but it would only prove that the test can clean up after itself. Going through the export exercises the path the host takes, including the lookup of the base by id. The kind stays fixed in the helper, because it has to match the kind that `push` sends.

The test first builds three nodes: the base as node 1, a carrier as node 2 at point 0, and a sub-module as node 3 at the carrier's point 0. `nodeCount` is then 3. With `push` alone there is no next step that discards these nodes. After `restartPush`, `rootNodeToUse` should be null. Pushing the base again and a power module at point 1 should give a `nodeCount` of 2.

I choose the second tree so that leftovers would show. It reuses node id 2 for a different template, so `findById(2)` must lead to `power` and not to the carrier. It also uses point 1 instead of point 0, so point 0 must be null even though the first tree filled it. Node 3 is not sent again, so looking it up must find nothing. This matters because configuration nodes come from a pool: a node that kept its children or its id after being returned could reappear in the new tree. I don't compare the new root's address with the old one, since the pool may well hand out the same node again.

Two more checks limit the effect of the restart. The active configuration root must still count one node, the base alone, because pushing and restarting concern the wanted configuration and not what stands. The log must also be empty at the end. A second base sent over an existing root is probably reported as a fault, so an empty log shows that the restart really made room for it. I use `ASSERT_NE` before the test follows the pushed root or the node that `findById(2)` returns, so that a broken restart fails the test cleanly instead of dereferencing null. I leave other kinds out of this test: the export logs them, and they have nothing to do with replacing a tree.

@@ -442,6 +442,12 @@
     // root.
     void push(int32_t nodeId, BuildableObjectTemplate& tmpl, int32_t parentId, uint32_t index) {
         base->registerNewConstructionModule(nodeId, 2, &tmpl, parentId, index);
+    }
+
+    // Drops what was pushed so far, through the export the host calls before it sends another
+    // configuration. The 2 is the same kind that push sends.
+    void restartPush() {
+        modularEntityBase_initPushConstructionModeData(base->id, 2);
     }
 };
 
@@ -524,6 +530,34 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(ModularConfigurationTrees, ARestartedPushDropsTheOldTreeAndTakesAnother) {
+    push(1, *baseTemplate, 0, 0);
+    push(2, *carrier, 1, 0);
+    push(3, *sub, 2, 0);
+    ASSERT_NE(base->rootNodeToUse, nullptr);
+    EXPECT_EQ(base->rootNodeToUse->nodeCount(), 3);
+
+    restartPush();
+    EXPECT_EQ(base->rootNodeToUse, nullptr);
+
+    // The second tree reuses node id 2 for another template at the other point, so anything left
+    // of the first tree would show.
+    push(1, *baseTemplate, 0, 0);
+    push(2, *power, 1, 1);
+    ModularEntityConfigurationNode* root = base->rootNodeToUse;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->nodeCount(), 2);
+    EXPECT_EQ(root->vec_attachmentPoints[0], nullptr);
+    const ModularEntityConfigurationNode::SearchResult found = root->findById(2);
+    ASSERT_NE(found.node, nullptr);
+    EXPECT_EQ(found.node->bot, power);
+    EXPECT_EQ(found.attachmentPointIdx, 1);
+    EXPECT_EQ(root->findById(3).node, nullptr);
+    // What stands is not touched by pushing or restarting.
+    EXPECT_EQ(base->activeConfigurationRootNode->nodeCount(), 1);
+    EXPECT_TRUE(log.lines.empty()) << log.messages().front();
+}
+
 TEST_F(ModularConfigurationTrees, AModuleAtAQuarterTurnedOptionSwapsItsExtents) {
     BuildableObjectTemplate& wide = modularTemplate(7313, "bot_wide_tree_module", TypeCode::MODULAR_ENTITY_MODULE,
                                                     {2, 1, 3}, ModularKind::MODULE);
